SIGTERM, SIGINT and SIGHUP only close the program's windows once the event loop reads them. If the UI thread hangs, the signals have no effect however often they are sent, so Ctrl-C in a terminal cannot stop the program and only SIGKILL is left. When a signal has waited unread for more than about five seconds, the next of these signals should end the program by that signal's default action, without the shutdown sequence. Signals sent in quick succession must still only close the windows, and a signal that has already been read must not count as waiting.

The handler, `onSignal`, does one thing today: it writes the signal's number as a byte to `writeEnd` and returns. Everything that actually closes a window happens later, in `drain`, which reads the bytes from `pipe_[0]` and passes each one to `onSignal_`. `drain` runs on the UI thread when the event loop sees the pipe become readable. That is the right division of work, because almost nothing in Qt may be called from a signal handler.

The weakness is that this depends entirely on the event loop. If the UI thread is caught in an endless loop or a blocking call, the byte stays in the pipe. Installing the handler has also replaced the default action of all three signals, so a second or tenth Ctrl-C merely adds another byte, or none once the pipe is full. The user has to find the process and send SIGKILL. For a program that can cover the whole screen as a saver, that is an awkward place to be stuck.

The obvious remedy is to end the program on the second signal that arrives while the first is unread. I reject it because two signals can easily arrive close together: somebody presses Ctrl-C twice, or a host and a terminal both signal at shutdown. A healthy program that is merely busy for a moment would then lose its orderly unload. The current loop in `drain` also delivers several queued bytes one after another, and a test may well rely on that. The number of signals says little about a hang, whereas the time a signal has waited says a lot.

So I record when the oldest unread signal arrived, in `waitingSince`, with -1 for none. On each signal the handler tries to replace -1 with the current time. If that succeeds, nothing was waiting, and the byte is written as before. If it fails, the handler compares the recorded time with the current one, and only a difference above `kStuckSeconds`, which is 5, counts as a hang. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a handler and which does not jump when somebody sets the clock. The variable is a `std::atomic<long>`, because the handler may run on a different thread from `drain`, and a static assertion keeps it lock-free, as a handler requires.

To end the program, the handler sets the signal back to `SIG_DFL` and raises it again. I prefer this to `_exit` because the parent then sees a process ended by that signal, which is the truth, and not an invented exit status. I also prefer `SIG_DFL` to the action saved in `previous`, since the saved action could be to ignore the signal, and then the program would still hang. The raised signal stays blocked while the handler runs and takes effect when it returns. This holds only as long as `SA_NODEFER` is absent from `sa_flags`, so the constructor deserves a comment saying so.

The place where the mark is cleared matters. If `drain` cleared it before reading, a signal arriving between the clearing and the read would set a new mark, and its byte would be consumed by that same read. The mark would then stay behind with nothing waiting, and a signal much later would kill a healthy program. Clearing after each successful read avoids this, because every byte that is read is followed by a clearing. In the opposite race, a byte can briefly wait without a mark, which only means that the count of seconds starts with the next signal.

I clear the mark before calling `onSignal_`, not after it. Once the signal has been read, the close is under way, and a slow shutdown should not be cut short by the next signal alone. If the close itself hangs, the next signal starts a wait of its own, and one arriving more than five seconds after that ends the program. The destructor must clear the mark as well, since a signal can still be unread when the object goes, and a later `SignalClose` would otherwise inherit an old time.

Take a UI thread that hangs at monotonic second 100, when SIGINT arrives, with another SIGINT at second 110. Today both calls write a byte and the program stays hung. With the new behaviour the first call stores 100 and writes its byte, and the second finds a difference of 10, so the program ends by SIGINT. If the second SIGINT comes at second 101 instead, the difference is 1, and both bytes wait in the pipe exactly as they do now.

Whole seconds are precise enough here. Both times are rounded down, so a difference above 5 is impossible before more than five real seconds have passed, and it is certain after six. The cost of ending this way is that the board's unload does not run, so whatever it would restore stays as it is, but a stuck UI thread could not have run it either.

A test needs a child process, because success means that the process dies. The child creates a `SignalClose`, raises SIGTERM without running the event loop, sleeps a little over six seconds and raises it again; the parent checks that SIGTERM ended it. A second case raises two signals at once, runs the loop and expects the callback to receive both numbers. A third lets the loop read the first signal, waits just as long and expects the next one to reach the callback. The header's comment says that the handler only writes to the pipe, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "platform/qt/signal_close.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -20,15 +22,51 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler's only state: where it writes. Set while a SignalClose lives.
+// A signal left unread for longer than this means the UI thread is stuck: the next one ends the
+// program. Signals sent in quick succession stay well below it and only close the windows.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// Where the handler writes. Set while a SignalClose lives.
 volatile std::sig_atomic_t writeEnd = -1;
+// When the oldest signal the UI thread has not read arrived, in monotonic seconds. The handler may
+// run on any thread, so this is an atomic, and a handler may only use a lock-free one.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
 struct sigaction previous[kSignals.size()];
+
+// The functions down to onSignal run inside the handler: async-signal-safe calls only.
+long monotonicSeconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Marks a signal as waiting from now, unless an earlier one still waits: then tells whether that
+// one has waited too long.
+bool uiThreadStuck() {
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since > kStuckSeconds;
+}
+
+// Ends the program as if the signal had never been handled, so its parent sees which one it was.
+// The signal is blocked while its handler runs: it strikes when the handler returns.
+void endByDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 extern "C" void onSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a close that has not been read yet: losing this one is fine.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (uiThreadStuck()) {
+        endByDefault(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds a close that has not been read yet: losing this one is fine.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -47,6 +85,7 @@
     struct sigaction action = {};
     action.sa_handler = velmora::qt::onSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: endByDefault counts on the signal being blocked until the handler returns.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
 }
@@ -54,6 +93,8 @@
 SignalClose::~SignalClose() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
     writeEnd = -1;
+    // A signal nobody read goes with the pipe: the next SignalClose must not find it waiting.
+    waitingSince = kNoneWaiting;
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -62,8 +103,12 @@
 void SignalClose::drain() {
     unsigned char bytes[64];
     ssize_t count;
-    while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
+    while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
+        // After the read, or a signal arriving in between would leave its mark behind; before the
+        // close, so that the next signal does not cut a slow one short.
+        waitingSince = kNoneWaiting;
         for (ssize_t i = 0; i < count; ++i) onSignal_(bytes[i]);
+    }
 }
 
 void closeProgramWindows() {
